When a world script fails with an error object, the user is told only "(error object is a table value)", even if the object's metatable has a `__tostring` that says what went wrong. A script that raises an empty string leaves no text at all. The error box and the printed panic message should both show the object's own text. If its `__tostring` fails or gives no text, they should say so beside the type, and they should name an empty string as such. Objects without `__tostring` keep today's wording. Script authors need the actual reason to fix a script.

There are two ways an error value becomes text here. `ErrorText` turns the value on top of the stack into a C string, and `ExitPrinting` writes the value to standard error when an error escapes every `lua_pcall`. Both handle strings well, including strings with a NUL in them. Both give up on objects.

In `ErrorText`, `lua_tolstring` returns `nullptr` for anything that is neither a string nor a number, and the function then pushes "(error object is a %s value)" with the type name. `ExitPrinting` does the same with `fprintf` for whatever is not `LUA_TSTRING`. Neither looks at the metatable. Yet a script that raises a table with a `__tostring` has supplied a readable message, and `print` would use it.

Take a script function that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. Under the present lines `ErrorText` returns "(error object is a table value)", and the 7 is lost. Under the new lines it returns "code 7". If a metamethod raises the same object during an unprotected read, `ExitPrinting` now writes "unprotected script error: code 7" instead of the type.

The second gap is the empty string. `error("", 0)` adds no position, so the value is a string of length zero. `ErrorText` finds no NUL in it and returns it as it is, so the box gets an empty text. `ExitPrinting` writes its prefix and then nothing. I give this case a fixed text, `kEmptyErrorText`, which reads "(error object is an empty string)", and both functions use it.

The obvious short route is `luaL_callmeta`, but it calls the metamethod without protection. `ErrorText` works on an error that has already been caught, so a second error inside `__tostring` would go to the panic handler and end the process. `CallFunction` promises that a failing call shows the box and the program goes on, and the viewer's world steps rely on that. The method therefore has to run under its own `lua_pcall`.

So `PushOwnText` fetches the method with `luaL_getmetafield`, which reads the metatable raw, pushes the object as the argument and calls `lua_pcall` with one result. No message handler is passed. According to the header, a tool's handler runs where the original error was raised, and running it again for a failure in `__tostring` would probably confuse whatever the tool records about the first one.

The method can misbehave in several ways, and I want each of them to be told. If it fails with a string or a number, the text becomes "(error object is a table value; its __tostring failed: " followed by the reason and a closing bracket. If it fails with another object or an empty string, the reason is left out. If it succeeds but returns nil, a table or an empty string, the text says "; its __tostring gave no text". Falling back silently to the type would leave an author wondering why the method is ignored.

For example, with the object above but without its `code` field, the concatenation inside `__tostring` raises an error. Today the box reads "(error object is a table value)". Afterwards it starts with the same words, followed by "; its __tostring failed: " and the interpreter's message about concatenating a nil value. A `__tostring` that is not callable ends in the same branch, because `lua_pcall` reports the attempt to call it.

I build these texts with `lua_concat` rather than putting the reason through `%s` in `lua_pushfstring`. A `%s` argument is a C string and would stop at the first NUL, which is exactly what the comment above `ErrorText` warns about. With `lua_concat` the whole length survives. `ErrorText` then applies its existing `memchr` check to the result, and `ExitPrinting` hands it to `WriteWithNuls`, so a NUL in an object's own text comes out as \0 in both.

The stack discipline matters, because the text must stay alive while the box shows it. `DescribeErrorObject` puts the final string in the object's slot with `lua_replace`, so there is still exactly one value where the error value was. The empty case in `ErrorText` does the same. The existing comment that the text stays on the stack in the error value's place therefore remains true, and cleanup in the callers needs no change.

`ExitPrinting` needs more care, because its comment says that it allocates nothing, since the panic may come from running out of memory. Lua 5.1 reports that condition with a string, so the string path must stay free of allocation, and it does: `lua_tolstring` on a string only returns a pointer, and the empty text is a constant. Describing an object does allocate. If memory runs out inside the `lua_pcall`, that counts as a failed method. If it runs out just outside it, the panic handler is entered again with the interpreter's string, prints that and exits. The comment has to say this instead of its present blanket claim.

Calling into the interpreter from a panic handler sounds doubtful, but Lua 5.1 resets the stack to its base and leaves the error value on top before it calls the handler. A protected call from there has a stack to work with. The handler still ends in `std::exit(1)`, so the exit code stays 1. The simulation's runners switch this printing on with `SetPanicPrinting(true)`, and they are the ones who gain from the better text. `ExitSilently` ignores the error value and stays as it is.

What stays the same is easy to delimit. Non-empty strings follow the same path as before in both functions. A table without a `__tostring` gets an empty addition, so the concatenation gives "(error object is a table value)" character for character. A raw number keeps its digits in `ErrorText`, and in `ExitPrinting` it is still named by its type, because the test there is for `LUA_TSTRING` and a number normally has no metatable. The one new effect is that script code now runs while an error is being described, so a `__tostring` with side effects will have them.

Tests should pin down the box text for an object with a working `__tostring`, for one that raises, for one that returns nil and for one that returns an empty string. They should also cover `error("", 0)` and an own text with a NUL in it. A plain `error({})` should keep its exact wording. After the raising case, a second `CallFunction` should still work, which shows that the process survived and the stack is balanced. For the panic, a pair whose `__index` raises such an object, read with printing on, should exit with code 1 and show the object's text on standard error.

@@ -16,7 +16,9 @@
 #include "script/shown_text.h"
 
 // Every Lua error outside lua_pcall ends in the panic handler, which exits, so
-// no longjmp ever crosses the C++ frames below.
+// no longjmp ever crosses the C++ frames below. Script code that runs while an
+// error is being told (an error object's __tostring) has a lua_pcall of its
+// own, in the panic handler too.
 
 namespace {
 
@@ -32,6 +34,51 @@
     {"os", luaopen_os},       {"string", luaopen_string}, {"math", luaopen_math},
     {"debug", luaopen_debug}, {"package", luaopen_package}, {nullptr, nullptr},
 };
+
+// Stands for an error value that is a string with nothing in it, as
+// error("", 0) raises: an empty box would not even tell that something failed.
+constexpr char kEmptyErrorText[] = "(error object is an empty string)";
+
+// Asks the error object on top for its own text, through the __tostring of its
+// metatable, and pushes the answer. True when the answer is a text with
+// something in it. Otherwise what is pushed is an addition to the name of the
+// object's type: why there is no text, or nothing when there is no __tostring.
+// The method is the script's code and may fail in its turn, so it runs in
+// protected mode; a tool's message handler is left out, being meant for the
+// error that is already caught.
+bool PushOwnText(lua_State* state) {
+  if (luaL_getmetafield(state, -1, "__tostring") == 0) {
+    lua_pushstring(state, "");
+    return false;
+  }
+  lua_pushvalue(state, -2);                         /* the object is the argument */
+  const int status = lua_pcall(state, 1, 1, 0);     /* method, object -> answer */
+  std::size_t length = 0;
+  const bool hasText = lua_tolstring(state, -1, &length) != nullptr && length > 0;
+  if (status == 0 && hasText) return true;
+  if (hasText) {
+    // Joined, not formatted: %s would end the reason at its first NUL.
+    lua_pushstring(state, "; its __tostring failed: ");
+    lua_insert(state, -2);                          /* put it before the reason */
+    lua_concat(state, 2);
+    return false;
+  }
+  lua_settop(state, -2);                            /* drop the useless answer */
+  lua_pushstring(state, status != 0 ? "; its __tostring failed" : "; its __tostring gave no text");
+  return false;
+}
+
+// Replaces the error object on top by a string that is never empty: its own
+// text if it gives one, else the name of its type.
+void DescribeErrorObject(lua_State* state) {
+  if (!PushOwnText(state)) {
+    lua_pushfstring(state, "(error object is a %s value", luaL_typename(state, -2));
+    lua_insert(state, -2);                          /* put it before the addition */
+    lua_pushstring(state, ")");
+    lua_concat(state, 3);
+  }
+  lua_replace(state, -2);                           /* in the object's place */
+}
 
 // Writes text to the stream with every NUL in it as \0, so that a C string
 // made of it, or a terminal showing it, keeps what follows. Allocates nothing.
@@ -48,15 +95,17 @@
 }
 
 // The interpreter gives no text for an error value that is neither a string
-// nor a number; name its type instead. A NUL in the text (error("a\0b"))
+// nor a number; take the text the object gives of itself, or name its type. An
+// empty string is named as one. A NUL in the text (error("a\0b"))
 // would end it for every reader of a C string, the box and standard error
 // among them: it is written \0 instead. The text stays on the stack, in the
 // error value's place, and so stays alive.
 const char* ErrorText(lua_State* state) {
+  if (lua_isstring(state, -1) == 0) DescribeErrorObject(state);
   std::size_t length = 0;
   const char* text = lua_tolstring(state, -1, &length);
-  if (text == nullptr) {
-    lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, -1));
+  if (length == 0) {
+    lua_pushstring(state, kEmptyErrorText);
     lua_replace(state, -2);                         /* in the error value's place */
     return lua_tostring(state, -1);
   }
@@ -80,18 +129,22 @@
   std::exit(1);
 }
 
-// Allocates nothing: the panic may be the interpreter running out of memory.
+// Writes a string without allocating: the panic may be the interpreter running
+// out of memory, and its error value is a string then. Any other value comes
+// from a metamethod of the script that a read has run; describing it does
+// allocate. Should memory run out at that, outside the method's own lua_pcall,
+// the interpreter panics once more, with its string, and that is written.
 int ExitPrinting(lua_State* state) {
-  if (lua_type(state, -1) == LUA_TSTRING) {
-    std::size_t length = 0;
-    const char* text = lua_tolstring(state, -1, &length);
-    std::fputs("unprotected script error: ", stderr);
-    WriteWithNuls(text, length, stderr);
-    std::fputc('\n', stderr);
-  } else {
-    std::fprintf(stderr, "unprotected script error: (error object is a %s value)\n",
-                 luaL_typename(state, -1));
-  }
+  if (lua_type(state, -1) != LUA_TSTRING) DescribeErrorObject(state);
+  std::size_t length = 0;
+  const char* text = lua_tolstring(state, -1, &length);
+  if (length == 0) {
+    text = kEmptyErrorText;
+    length = std::strlen(kEmptyErrorText);
+  }
+  std::fputs("unprotected script error: ", stderr);
+  WriteWithNuls(text, length, stderr);
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   std::exit(1);
 }
